The scalar filter kernels describe the same filter twice. The single-stage kernel also carries a full path for chained later stages, but the kernel table only ever asks it for one stage, so that path is never run and can quietly drift from the chained kernel that does the work. The update of the first stage, the number of passes per sample and the choice of output are also written out in both kernels. Please give each of these rules one home and let the single-stage kernel handle one stage only. The audio output, the stored filter state and the mode mapping must stay exactly as they are.

The kernel table picks `run` when the mode divided by 3 leaves no remainder, and always with a stage count of 1. The remainders 1 and 2 go to `runPipelined` with 2 and 4 stages. Yet `run` is a template over `Stages`, and after its first-stage passes it has a second loop that starts at `s = 1` and runs while `s < Stages`. With `Stages` equal to 1, the body of that loop never executes.

The unused path is more than a loop. It has its own damping factor `damp2`, the blend constant `kLater`, the `previousNotch` array and a copy of the later-stage update. For k = 0.2, f = 1 and the low tap, `run` sets `damp2` to 3 * 0.48 = 1.44 on every sample, and then nothing reads it. The compiler probably discards that work, so I count this as a maintenance problem and not as a speed problem. Someone who tunes the later stages in `run` would hear no difference.

The other half of the problem is real duplication. Both kernels spell out the conditions that give the high tap, the band tap and four-stage chains four passes, and the conditional chain that maps a tap to a value. Both also contain the same first-stage update, with the same bound on the band and the same saturation term. Whoever corrects one copy has to remember the other. If they forget, a one-stage mode and a two-stage mode on the same tap stop agreeing about what the first stage is.

One alternative is to delete `run` and instantiate `runPipelined` with one stage. That would produce the right values, but it gives up something that `run` does on purpose: it interleaves the two channels inside each pass so that their dependency chains overlap. In `runPipelined` the channel loop sits outside the pass loop, and the overlap comes from having several stages. With a single stage there would be nothing of that kind left to overlap. So I keep two kernels and reduce `run` to the case it serves.

The opposite alternative, using the general path in `run` for all stage counts, throws away the pipelining that the chained kernel exists for. I rule that out as well. What the two kernels should share is the arithmetic of a pass and the rules derived from the tap, while each keeps its own loop order.

For the pass I introduce a small inline function, `firstStagePass`. It takes the input, the damping factor, the scaled step, the dry share and the saturation, and it updates low, band and high through references. It returns the damping term because both kernels need it for the notch after the last pass. That term has to be the one computed before the band changes, so returning it is safer than letting each caller derive it again.

The order of statements inside the function must match the present loops exactly: damping from the old band, high from the old low, band from the new high, then low from the new band. I also keep the form of each expression, because regrouping a floating-point sum could change the last bit. The two-sided comparison on the band stays as written and is not replaced by `std::clamp`, so a NaN still fails both tests and passes through as the present comment promises.

A worked example for the low tap with one stage: x = 1, g = 0.1, k = 0.5, f = 1, sat = 0 and zero states. There are two passes and the step factor is 2, so `mg` is 0.2 and the damping factor is 1.5. The first pass gives high 1, band 0.2 and low 0.04. The second gives damping 0.3, high 0.66, band 0.332 and low 0.1064. The output is 0.1064 and the stored notch is 0.7, apart from rounding, and both the present loop and the new function yield this.

A second example exercises the bound. Take x = 3, band = 0.9, low = 0, a damping factor of 1.5, `mg` = 0.2 and sat = 0.5 for a single pass. The damping is 1.35, high is 1.65 and the unbounded band is 1.23, which is held to 1. The saturation factor is then 0.5 + 0.5 * 1 = 1, so low becomes 0.2. Because both kernels call the same function, this result can no longer differ between a one-stage mode and the first stage of a chain.

The tap rules become two `constexpr` functions, `passesOf` and `outputOf`, so the kernels can still use them to initialise compile-time constants. `MultiFilter::oversamplingOf` looks like a candidate for the first, but it is declared without `constexpr` and takes a mode, so it cannot serve here. `kStep` stays a local division of 4 by the number of passes, since it follows directly from the shared count. `kLater` moves in meaning only: it remains in the chained kernel, now with the explanation that used to sit in `run`.

Without a stage dimension, the state in `run` becomes plain pairs of channel values loaded from `e.state[0]`. The notch is still loaded even though every processed sample overwrites it, because a call with zero frames has to store back what it found. The output can be written as soon as it has been picked, since both channels' inputs are already in `x` by then. Even a caller that passed the same buffer for both sides would get the same result.

In `runPipelined` I add a compile-time check that it has more than one stage. The table satisfies it, since it only asks for 2 and 4. The check documents the division of labour between the two kernels and stops a later change of the table from sending a single stage there without anyone noticing. The function signature seen through `MultiFilterKernel` does not change, so the lane kernels that fall back to the portable one and the benchmark that selects it are unaffected.

The main risk is code generation. `inline` is only a hint, but the function is tiny and local to this source, so an optimised build should fold it into the loops and keep the unrolling. An unoptimised build will pay for the calls. The engine benchmark already runs the portable kernel, so it is the natural place to confirm that the one-stage and chained modes cost about the same as before.

A test should compare output, state and coefficients bit for bit against values recorded from the present kernels, for all 12 modes. It should use different inputs and different ramps on the two channels, so that a mix-up between channels shows. Blocks of 0 and 1 frames deserve their own cases, and so do an input loud enough to reach the band limit and a non-zero saturation. Two consecutive blocks compared with one long block would also pin down that the state and the ramp carry over.

@@ -25,29 +25,48 @@
 enum Value { kLow, kNotch, kHigh, kBand };
 enum Coefficient { kG, kK, kF, kSat };
 
-// The per-sample loop for one tap and stage count. Both channels run side by side so that
+// The high and band taps and four-stage chains take four passes per sample, the rest two. The
+// kernels' kStep balances this, so the passes of a sample add up to 4 * g either way: four of g
+// or two of 2 * g.
+constexpr int passesOf(int tap, int stages) { return (tap == 1 || tap == 2 || stages == 4) ? 4 : 2; }
+
+// The value that a tap puts out, as an index into the outs arrays.
+constexpr int outputOf(int tap) { return tap == 0 ? kLow : tap == 1 ? kHigh : tap == 2 ? kBand : kNotch; }
+
+// One pass of the first stage on one channel, the same for every stage count. Returns the damping
+// term, which is taken from band before the pass changes it.
+inline float firstStagePass(float x, float factor, float mg, float dry, float sat, float& low, float& band, float& high)
+{
+    const float damp = factor * band;
+    // The order matters: high uses the old band and low, band the new high, and low the new band.
+    // From zero states with x = 1, mg = 0.2, factor = 1.5 and sat = 0, the first pass gives high 1,
+    // band 0.2, low 0.04, and the second damp 0.3, high 0.66, band 0.332, low 0.1064.
+    high = x - (damp + low);
+    const float b = band + mg * high;
+    // Only the first stage bounds its band. With sat in 0..1 the factor on the next line then
+    // stays at or below 1, so saturation can only slow low down. A NaN fails both tests and
+    // passes through.
+    band = b < -1.0f ? -1.0f : (b > 1.0f ? 1.0f : b);
+    low = low + mg * band * (dry + sat * std::fabs(band));
+    return damp;
+}
+
+// The per-sample loop for one tap and a single stage. Both channels run side by side so that
 // their independent dependency chains overlap; the state lives in locals for the whole block.
-template <int Tap, int Stages>
+template <int Tap>
 void run(MultiFilter::Element& e, const float (&step)[4][2], float* left, float* right, int32_t frames)
 {
-    // The high and band taps and four-stage chains take four passes per sample, the rest two.
-    // kStep balances this, so the passes of a sample add up to 4 * g either way: four of g or two
-    // of 2 * g.
-    constexpr int kOversampling = (Tap == 1 || Tap == 2 || Stages == 4) ? 4 : 2;
+    constexpr int kOversampling = passesOf(Tap, 1);
     constexpr float kStep = 4.0f / kOversampling;
-    constexpr int kOut = Tap == 0 ? kLow : Tap == 1 ? kHigh : Tap == 2 ? kBand : kNotch;
-    // Share of k in the damping of later stages; the rest is a constant. At 0.65 a k of 0.2
-    // becomes 0.65 * 0.2 + 0.35 = 0.48, while a k of 1 stays 1. The notch tap uses k unchanged.
-    constexpr float kLater = Tap == 3 ? 1.0f : 0.65f;
-
-    float low[Stages][2], band[Stages][2], high[Stages][2], notch[Stages][2];
-    for (int s = 0; s < Stages; ++s)
-        for (int c = 0; c < 2; ++c) {
-            low[s][c] = e.state[s][kLow][c];
-            band[s][c] = e.state[s][kBand][c];
-            high[s][c] = e.state[s][kHigh][c];
-            notch[s][c] = e.state[s][kNotch][c];
-        }
+    constexpr int kOut = outputOf(Tap);
+
+    float low[2], band[2], high[2], notch[2];
+    for (int c = 0; c < 2; ++c) {
+        low[c] = e.state[0][kLow][c];
+        band[c] = e.state[0][kBand][c];
+        high[c] = e.state[0][kHigh][c];
+        notch[c] = e.state[0][kNotch][c];
+    }
     float g[2], k[2], f[2], sat[2];
     float dg[2], dk[2], df[2], dsat[2];
     for (int c = 0; c < 2; ++c) {
@@ -63,63 +82,27 @@
     float* io[2] = {left, right};
 
     for (int32_t i = 0; i < frames; ++i) {
-        float x[2], y[2], mg[2], dry[2], damp1[2], damp2[2];
+        float x[2], mg[2], dry[2], damp1[2];
         for (int c = 0; c < 2; ++c) {
             x[c] = io[c][i];
             mg[c] = kStep * g[c];
             dry[c] = 1.0f - sat[c];
-            // f is a ceiling on the damping. Both damping factors are worked out once and hold for
+            // f is a ceiling on the damping. The damping factor is worked out once and holds for
             // all passes of the sample.
             damp1[c] = 3.0f * std::min(k[c], f[c]);
-            damp2[c] = 3.0f * std::min(kLater * k[c] + (1.0f - kLater), f[c]);
         }
         float damp[2] = {};
 #pragma GCC unroll 4
         for (int r = 0; r < kOversampling; ++r)
 #pragma GCC unroll 2
-            for (int c = 0; c < 2; ++c) {
-                damp[c] = damp1[c] * band[0][c];
-                // The order matters: high uses the old band and low, band the new high, and low
-                // the new band. From zero states with x = 1, mg = 0.2, damp1 = 1.5 and sat = 0,
-                // the first pass gives high 1, band 0.2, low 0.04, and the second damp 0.3, high
-                // 0.66, band 0.332, low 0.1064.
-                high[0][c] = x[c] - (damp[c] + low[0][c]);
-                const float b = band[0][c] + mg[c] * high[0][c];
-                // Only the first stage bounds its band. With sat in 0..1 the factor on the next
-                // line then stays at or below 1, so saturation can only slow low down. A NaN fails
-                // both tests and passes through.
-                band[0][c] = b < -1.0f ? -1.0f : (b > 1.0f ? 1.0f : b);
-                low[0][c] = low[0][c] + mg[c] * band[0][c] * (dry[c] + sat[c] * std::fabs(band[0][c]));
-            }
+            for (int c = 0; c < 2; ++c)
+                damp[c] = firstStagePass(x[c], damp1[c], mg[c], dry[c], sat[c], low[c], band[c], high[c]);
         for (int c = 0; c < 2; ++c) {
             // damp is left over from the last pass and was taken from band before that pass
             // changed it; recomputing it from the final band would give another notch.
-            notch[0][c] = x[c] - damp[c];
-            const float outs[4] = {low[0][c], notch[0][c], high[0][c], band[0][c]};
-            y[c] = outs[kOut];
-        }
-#pragma GCC unroll 4
-        for (int s = 1; s < Stages; ++s) {
-            float previousNotch[2];
-            for (int c = 0; c < 2; ++c)
-                previousNotch[c] = std::fabs(notch[s - 1][c]);
-#pragma GCC unroll 4
-            for (int r = 0; r < kOversampling; ++r)
-#pragma GCC unroll 2
-                for (int c = 0; c < 2; ++c) {
-                    damp[c] = damp2[c] * band[s][c];
-                    high[s][c] = y[c] - (damp[c] + low[s][c]);
-                    band[s][c] = band[s][c] + mg[c] * high[s][c];
-                    low[s][c] = low[s][c] + mg[c] * band[s][c] * (dry[c] + sat[c] * previousNotch[c]);
-                }
-            for (int c = 0; c < 2; ++c) {
-                notch[s][c] = y[c] - damp[c];
-                const float outs[4] = {low[s][c], notch[s][c], high[s][c], band[s][c]};
-                y[c] = outs[kOut];
-            }
-        }
-        for (int c = 0; c < 2; ++c) {
-            io[c][i] = y[c];
+            notch[c] = x[c] - damp[c];
+            const float outs[4] = {low[c], notch[c], high[c], band[c]};
+            io[c][i] = outs[kOut];
             g[c] += dg[c];
             k[c] += dk[c];
             f[c] += df[c];
@@ -127,14 +110,11 @@
         }
     }
 
-    for (int s = 0; s < Stages; ++s)
-        for (int c = 0; c < 2; ++c) {
-            e.state[s][kLow][c] = low[s][c];
-            e.state[s][kBand][c] = band[s][c];
-            e.state[s][kHigh][c] = high[s][c];
-            e.state[s][kNotch][c] = notch[s][c];
-        }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2; ++c) {
+        e.state[0][kLow][c] = low[c];
+        e.state[0][kBand][c] = band[c];
+        e.state[0][kHigh][c] = high[c];
+        e.state[0][kNotch][c] = notch[c];
         e.coefficient[kG][c] = g[c];
         e.coefficient[kK][c] = k[c];
         e.coefficient[kF][c] = f[c];
@@ -148,9 +128,12 @@
 template <int Tap, int Stages>
 void runPipelined(MultiFilter::Element& e, const float (&step)[4][2], float* left, float* right, int32_t frames)
 {
-    constexpr int kOversampling = (Tap == 1 || Tap == 2 || Stages == 4) ? 4 : 2;
+    static_assert(Stages > 1, "a single stage has no other stage to overlap with; use run");
+    constexpr int kOversampling = passesOf(Tap, Stages);
     constexpr float kStep = 4.0f / kOversampling;
-    constexpr int kOut = Tap == 0 ? kLow : Tap == 1 ? kHigh : Tap == 2 ? kBand : kNotch;
+    constexpr int kOut = outputOf(Tap);
+    // Share of k in the damping of later stages; the rest is a constant. At 0.65 a k of 0.2
+    // becomes 0.65 * 0.2 + 0.35 = 0.48, while a k of 1 stays 1. The notch tap uses k unchanged.
     constexpr float kLater = Tap == 3 ? 1.0f : 0.65f;
 
     float low[Stages][2], band[Stages][2], high[Stages][2], notch[Stages][2];
@@ -201,13 +184,8 @@
                 if (s == 0) {
                     const float d1 = 3.0f * std::min(k[s][c], f[s][c]);
 #pragma GCC unroll 4
-                    for (int r = 0; r < kOversampling; ++r) {
-                        damp = d1 * band[0][c];
-                        high[0][c] = x - (damp + low[0][c]);
-                        const float b = band[0][c] + mg * high[0][c];
-                        band[0][c] = b < -1.0f ? -1.0f : (b > 1.0f ? 1.0f : b);
-                        low[0][c] = low[0][c] + mg * band[0][c] * (dry + sat[s][c] * std::fabs(band[0][c]));
-                    }
+                    for (int r = 0; r < kOversampling; ++r)
+                        damp = firstStagePass(x, d1, mg, dry, sat[s][c], low[0][c], band[0][c], high[0][c]);
                 } else {
                     const float d2 = 3.0f * std::min(kLater * k[s][c] + (1.0f - kLater), f[s][c]);
                     const float previousNotch = handedNotch[s - 1][c];
@@ -258,7 +236,7 @@
 constexpr auto makeKernels(std::integer_sequence<int, Modes...>)
 {
     return std::array<MultiFilterKernel, sizeof...(Modes)>{
-        (Modes % 3 == 0 ? &run<Modes / 3, 1> : Modes % 3 == 1 ? &runPipelined<Modes / 3, 2> : &runPipelined<Modes / 3, 4>)...};
+        (Modes % 3 == 0 ? &run<Modes / 3> : Modes % 3 == 1 ? &runPipelined<Modes / 3, 2> : &runPipelined<Modes / 3, 4>)...};
 }
 
 constexpr auto kKernels = makeKernels(std::make_integer_sequence<int, MultiFilter::kModes>{});
